The hero body tests can pass without measuring the body they are about. A frame with no opaque pixels, or a clip with no frames, goes through the width checks unnoticed. The wall test only runs the hero to the right and works out the drawn front as if the sprite were never mirrored, so a body that sinks into a wall on the left, or stops short of it, is missed. Blank frames and empty clips should fail with a clear message, and the wall check should hold in both directions, measured on the body as it is really drawn.

These tests exist to catch a mismatch between the hero's colliders and the pixels its sprites draw. That only works if the measured span really describes the drawn body. There are two situations where it does not: a frame in which nothing is opaque, and a hero that is drawn mirrored.

I start with the blank frame. The scan begins with an inverted range and narrows it as it finds pixels, so a frame without any opaque pixel keeps its starting values. Take a frame 32 pixels wide with its pivot at 0.5 and 16 pixels per unit. The low column stays at 32 and the high one at -1, which gives a left edge of 1 and a right edge of -1.

Those crossed edges suit both comparisons in the frame loop. With a half width of 0.5 and a sprite offset of 0, the check ahead compares -1 with 0.5625 and the check behind compares 1 with -0.5625. Both hold, so a frame that draws nothing is reported as fitting the collider perfectly. A wrong rectangle in an atlas could produce exactly that, and this test should be the one to object.

The smallest honest fix is to let Span say that it is blank when its right edge is not beyond its left one. Any frame with an opaque pixel has a right edge at least one pixel past the left, so no real frame is misjudged. I prefer this to returning zeros from the scan, because a zero span would also satisfy both bounds and hide the same fault. In the loop I use a non-fatal expectation that names the sheet, the clip and the frame index, so that one run lists every blank frame instead of stopping at the first.

A clip without frames is the same hole one level up. The loop body never runs, and the clip counts as checked. An assertion directly after the null check closes this, with the sheet and clip name in the message. The clips in use presumably all have frames with visible pixels, so these checks should pass on the present content.

The second problem is the wall test. It builds one wall on the right, holds Action::Right and computes the front as the sprite's world x plus the right edge of the frame. That sum is only correct while the sprite is drawn unmirrored. The engine mirrors an object with a half turn about the vertical axis, and SpriteRenderer also has a flipX of its own. Neither enters the calculation, so the formula cannot simply be reused for a wall on the left.

Suppose the hero stands at x = -5.5 against a wall whose face is at -6, with a sprite offset of 0 and a frame spanning -0.5 to 0.4375. The present sum gives -5.0625, which is the frame's right edge laid out unmirrored and says nothing about the side that meets the wall. Mirrored, the frame reaches from -5.9375 to -5. The front therefore lies 5.9375 units out, inside the accepted range of 5.875 to 6.0625.

I could negate the offset by hand whenever the hero faces left, but then the test would assume how facing is implemented, which is the very thing it should observe. Instead, drawnSpan applies the renderer's flipX to the frame's edges, passes both through Transform::transformPoint and sorts the results. The half turn, the scale and the position then all come from the transform itself. For an unmirrored, unscaled and unturned sprite this gives the same front as the present sum. A blank span is returned as it is, because sorting would uncross its edges and make it look like a real body.

The two directions share their whole setup, so I move it into a fixture method, runIntoWall, which takes the action to hold. It places the wall's centre at 6.5 or -6.5, keeps the same floor, the same 5 settling frames and the same 120 frames of running, and measures the front as a distance towards the wall. This way the two tolerances, one art pixel into the wall and two short of it, are written once and apply to both sides. Each direction gets its own test, and with it a fresh world, so one hero's wall and held button cannot affect the other run.

The method also asserts that IsFacingRight agrees with the direction of the run. Without that, a hero that slid backwards into the left wall could still land within tolerance, because the body is nearly symmetric, and the test would not have exercised the mirrored drawing at all. The assertions sit in a void method, which is what googletest's fatal assertions require, and nothing follows the call in either test, so a fatal failure has nothing left to run past it.

The existing test keeps its name, its bounds and its two failure messages. I expect the left run to pass because the setup is an exact mirror image, but that rests on the controller treating both directions alike and the animation reaching a similar frame after the same time. That is probably so, and it is also just what the new case should pin down. I deliberately leave the measurement at the end of the run, as it is today, since checking each frame on the way would be a stricter demand on physics tolerance than this problem calls for.

@@ -17,6 +17,8 @@
 // Left and right edge of the opaque pixels of a frame, in world units from its pivot.
 struct Span {
   float left = 0, right = 0;
+  // No opaque pixel at all: the edges come out crossed, which would slip through the width checks.
+  bool blank() const { return right <= left; }
 };
 Span opaqueSpan(const Sprite& s) {
   int lo = s.w, hi = -1;
@@ -28,6 +30,18 @@
       }
   const float pivot = s.pivot.x * float(s.w);
   return {(float(lo) - pivot) / s.pixelsPerUnit, (float(hi + 1) - pivot) / s.pixelsPerUnit};
+}
+
+// Left and right edge in the world of what the renderer draws now: its own flip, then its transform's half turn,
+// scale and place. The renderer must have a sprite.
+Span drawnSpan(const SpriteRenderer& renderer) {
+  Span s = opaqueSpan(*renderer.sprite);
+  if (s.blank()) return s;
+  if (renderer.flipX) s = {-s.right, -s.left};
+  const Transform& t = renderer.transform();
+  const float a = t.transformPoint(Vec3{s.left, 0, 0}).x;
+  const float b = t.transformPoint(Vec3{s.right, 0, 0}).x;
+  return {std::min(a, b), std::max(a, b)};
 }
 
 class HeroBody : public herokit::HeroWorld {
@@ -42,6 +56,29 @@
     if (auto* c = hero.GetComponent<CircleCollider2D>()) half = std::max(half, c->radius + std::fabs(c->offset.x));
     if (auto* b = hero.GetComponent<BoxCollider2D>()) half = std::max(half, b->size.x / 2 + std::fabs(b->offset.x));
     return half;
+  }
+  // Runs the hero left or right into a wall 6 units away; its drawn front must end at the wall's face.
+  void runIntoWall(Action towards) {
+    const bool right = towards == Action::Right;
+    ground("Floor", {0, -0.5f}, {40, 1});
+    ground("Wall", {right ? 6.5f : -6.5f, 3}, {1, 6});  // its face at x = 6 or x = -6
+    CharacterController2D* hero = spawnHero({0, 0});
+    ASSERT_NE(hero, nullptr);
+    frames(5);
+    hold(towards);
+    frames(120);
+    ASSERT_EQ(hero->IsFacingRight(), right) << "the hero does not face the wall";
+    Transform* sprite = hero->gameObject().transform().find("Sprite");
+    ASSERT_NE(sprite, nullptr);
+    auto* renderer = sprite->gameObject().GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->sprite);
+    const Span drawn = drawnSpan(*renderer);
+    ASSERT_FALSE(drawn.blank()) << "the hero draws nothing";
+    // How far the body reaches from x = 0 towards the wall.
+    const float drawnFront = right ? drawn.right : -drawn.left;
+    EXPECT_LE(drawnFront, 6.0f + kArtPixel) << "the hero sinks into the wall";
+    EXPECT_GE(drawnFront, 6.0f - 2 * kArtPixel) << "the hero stops short of the wall";
   }
 };
 
@@ -62,8 +99,10 @@
     for (const char* name : clips) {
       const SpriteClip* clip = atlas->clip(name);
       ASSERT_NE(clip, nullptr) << sheet << " " << name;
+      ASSERT_FALSE(clip->frames.empty()) << sheet << " " << name << " has no frames";
       for (size_t i = 0; i < clip->frames.size(); ++i) {
         const Span s = opaqueSpan(*clip->frames[i]);
+        EXPECT_FALSE(s.blank()) << sheet << " " << name << " " << i << " draws nothing";
         // The hero faces right; facing left mirrors the frame, so both sides must fit.
         EXPECT_LE(spriteX + s.right, half + kArtPixel) << sheet << " " << name << " " << i << " pokes ahead";
         EXPECT_GE(spriteX + s.left, -half - kArtPixel) << sheet << " " << name << " " << i << " pokes behind";
@@ -77,23 +116,12 @@
 
 // The hero runs into a wall and stands pressed to it: the drawn body stops at the wall's face.
 TEST_F(HeroBody, RunningIntoAWallStopsTheDrawnBodyAtItsFace) {
-  ground("Floor", {0, -0.5f}, {40, 1});
-  ground("Wall", {6.5f, 3}, {1, 6});  // its face at x = 6
-  CharacterController2D* hero = spawnHero({0, 0});
-  ASSERT_NE(hero, nullptr);
-  frames(5);
-  hold(Action::Right);
-  frames(120);
-  GameObject& h = hero->gameObject();
-  Transform* sprite = h.transform().find("Sprite");
-  ASSERT_NE(sprite, nullptr);
-  auto* renderer = sprite->gameObject().GetComponent<SpriteRenderer>();
-  ASSERT_NE(renderer, nullptr);
-  ASSERT_TRUE(renderer->sprite);
-  const Span s = opaqueSpan(*renderer->sprite);
-  const float drawnFront = sprite->position().x + s.right;
-  EXPECT_LE(drawnFront, 6.0f + kArtPixel) << "the hero sinks into the wall";
-  EXPECT_GE(drawnFront, 6.0f - 2 * kArtPixel) << "the hero stops short of the wall";
+  runIntoWall(Action::Right);
+}
+
+// The same to the left, where the hero is drawn mirrored.
+TEST_F(HeroBody, RunningIntoAWallOnTheLeftStopsTheMirroredBodyAtItsFace) {
+  runIntoWall(Action::Left);
 }
 
 }  // namespace
